When the unit refuses a request, `send` gives no hint of it: the text output is a hex line like any other, and the JSON object says `"ok": true` with the same bytes. `mode` fails, but says only that the answer is not a mode. Users have to know the refusal layout to read this.

Name the refusal, with its object and operation. `send` should note it on err in text output, or under a `refused` key with numeric `object` and `operation` in JSON; its result line and exit code stay as they are. `mode` should add it to its failure message.

The unit has a fixed way of saying no. It answers with the message type, an object, the operation `link::kRejectedOperation` (0xF0), and then the operation it refuses. Neither command body looks for that shape. `runSend` treats whatever comes back as the answer and prints it, while `runMode` hands it to `link::unitModeOf` and, when that yields nothing, calls the answer "not a mode". Both statements are true, but neither tells the user that the request reached the unit and was turned down.

Take `send` with the message 84 09 17 and a unit that answers 84 09 F0 17. At present the text output is the line `84 09 F0 17` and the command returns `kExitOk`. With JSON the object is `{"ok":true,"answer":"84 09 F0 17"}`. A script that reads this sees success, and a person sees four bytes. With the change, the text line on out is the same, and err also gets `orvento-cli: the unit refuses operation 0x17 of object 0x09`. The JSON object gains `"refused":{"object":9,"operation":23}` after `answer`.

I keep the exit code of `send` at `kExitOk`. The command's job is to deliver a message and show the first one that comes back, and that has happened even when the answer is a refusal. Turning it into `kExitFailed` would break scripts that probe a unit with requests it may not know and read the bytes themselves. For the same reason `ok` stays true, and the new key appears only when there is a refusal, so the JSON for an ordinary answer is the same as today.

In text output the note goes to `io.err` and not to `io.out`. Out carries results and err carries messages, and a caller that captures out expects one line of hex. In JSON output I leave err alone, because the object already carries the information in a form that a program can read. Object and operation are numbers there, in line with the comment on `modeJson` that `mode` is a number and not the hex text.

The check must not be too eager. The first message received after the request may be something the unit sent on its own, and a 0xF0 in the third byte alone does not prove that this request was refused. So `refusalOf` takes both the request and the answer. It requires the same type byte, the rejected operation in the answer, and a fourth byte equal to the request's own operation. For the request 84 09 17, the answer 84 09 F0 18 is therefore printed as plain hex without a note, because it refuses a different operation.

I deliberately do not compare the objects. The unit mode request goes to the unit object, but the protocol declarations say that the GSM receiver object also answers it, and `unitModeOf` is documented to accept any object in a good reply. Demanding the same object would probably miss real refusals of the mode request. The object from the answer appears in the text instead, so an unexpected one is at least easy to notice.

Comparing against the request means that it has to survive the exchange. `Session::exchange` takes ownership of the record, so both bodies now build a local `request` and pass a copy made with `std::make_unique`. Holding on to a raw pointer after the move would be wrong, since the session owns the record from then on. For `runMode` I read the type and operation from the message that `unitModeRequest` builds, so I do not need to assume how the local `operation` value is placed in it.

In `runMode` the answer still fails the command through `session.fail`, and the existing text stays at the front of the message. For a refusal the explanation follows in parentheses after the hex bytes. I considered replacing the whole text with a new sentence, but anything that looks for the present words would stop matching, and the raw bytes remain useful. An answer that is neither a mode nor a refusal produces the same message as today.

Short answers need no separate length test. `readU8` fails when the offset lies outside the message, so an answer of three bytes such as 84 09 F0 simply does not count as a refusal: it does not say what is refused. The request in `runSend` has at least three bytes, because the usage check rejects anything smaller before a connection is made, so its operation byte is always there.

Tests should pin down a refused `send` in both output forms, including the unchanged hex line and exit code 0, and an ordinary answer that has no `refused` key and no note on err. A refusal whose fourth byte names another operation should also go without a note. For `mode`, a refused request should return `kExitFailed` with both the old wording and the refusal in the message, and a malformed answer that is no refusal should give the old wording alone.

@@ -3,7 +3,9 @@
  * runs the command body and passes the body's result through Session::close, whose return is the
  * command's exit code. When opening fails the body is skipped but close still runs with the open's
  * code. Each body writes either one JSON object or one text line to io.out and leaves failure
- * messages to the session, which writes them to err. runMode adjusts a copy of the options before
+ * messages to the session, which writes them to err. An answer that refuses the request is named as
+ * a refusal: runSend still succeeds with it and notes it on err or in the JSON object, runMode adds
+ * it to its failure message. runMode adjusts a copy of the options before
  * the session opens, and after a leave tells the session not to leave again at close.
  */
 #include "cli/LinkCommands.h"
@@ -11,11 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "core/Hex.h"
 #include "link/CommDriver.h"
 #include "link/FbusFrame.h"
+#include "link/UnitProtocol.h"
 
 namespace orvento::cli {
 
@@ -34,6 +38,36 @@
                                                   : "measurement mode";
     char text[64];
     std::snprintf(text, sizeof text, "mode 0x%02X (%s)", mode, what);
+    return text;
+}
+
+// What the unit names when it refuses a request.
+struct Refusal {
+    std::uint8_t object = 0;
+    std::uint8_t operation = 0;
+};
+
+// The refusal in answer, or nothing when answer does not refuse this request: the type and the
+// refused operation must be the request's. The object is not compared, since another object than
+// the one asked may answer (the unit mode request).
+std::optional<Refusal> refusalOf(const core::LmuMessage& request, const core::LmuMessage& answer) {
+    std::uint8_t askedType = 0, askedOperation = 0;
+    if (!request.readU8(0, askedType) || !request.readU8(2, askedOperation)) return std::nullopt;
+    std::uint8_t type = 0, operation = 0;
+    Refusal refusal;
+    if (!answer.readU8(0, type) || !answer.readU8(1, refusal.object) ||
+        !answer.readU8(2, operation) || !answer.readU8(3, refusal.operation))
+        return std::nullopt;
+    if (type != askedType || operation != link::kRejectedOperation ||
+        refusal.operation != askedOperation)
+        return std::nullopt;
+    return refusal;
+}
+
+std::string refusalText(const Refusal& refusal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the unit refuses operation 0x%02X of object 0x%02X",
+                  refusal.operation, refusal.object);
     return text;
 }
 
@@ -79,16 +113,25 @@
         return kExitUsage;
     }
     return withSession(options, io, [&](Session& session) {
-        auto record = std::make_unique<core::LmuMessage>();
+        core::LmuMessage request;
         // The length fits in int32_t because the check above limits it to below kMaxPayload + 1.
-        record->appendBytes(message.data(), static_cast<std::int32_t>(message.size()));
-        const auto reply = session.exchange(std::move(record));
+        request.appendBytes(message.data(), static_cast<std::int32_t>(message.size()));
+        // The session gets a copy: the answer is compared with the request below.
+        const auto reply = session.exchange(std::make_unique<core::LmuMessage>(request));
         // An empty reply means the exchange failed and has already reported why.
         if (!reply) return static_cast<int>(kExitFailed);  // the reason is on err
-        if (io.json)
-            io.out << nlohmann::ordered_json{{"ok", true}, {"answer", hexOf(*reply)}} << '\n';
-        else
+        const auto refusal = refusalOf(request, *reply);
+        if (io.json) {
+            nlohmann::ordered_json document{{"ok", true}, {"answer", hexOf(*reply)}};
+            if (refusal)
+                document["refused"] = {{"object", refusal->object},
+                                       {"operation", refusal->operation}};
+            io.out << document << '\n';
+        } else {
             io.out << hexOf(*reply) << '\n';
+            // On err, so that out holds the answer alone.
+            if (refusal) io.err << "orvento-cli: " << refusalText(*refusal) << '\n';
+        }
         return static_cast<int>(kExitOk);
     });
 }
@@ -122,12 +165,17 @@
         // above.
         const std::uint8_t operation =
             action == "leave" ? link::kModeLeaveCommissioning : link::kModeQuery;
-        const auto reply =
-            session.exchange(std::make_unique<core::LmuMessage>(link::unitModeRequest(operation)));
+        const core::LmuMessage request = link::unitModeRequest(operation);
+        const auto reply = session.exchange(std::make_unique<core::LmuMessage>(request));
         if (!reply) return static_cast<int>(kExitFailed);
         const auto mode = link::unitModeOf(*reply);
-        // fail reports the text and gives the exit code the body returns.
-        if (!mode) return session.fail("the unit's answer is not a mode: " + hexOf(*reply));
+        if (!mode) {
+            std::string text = "the unit's answer is not a mode: " + hexOf(*reply);
+            if (const auto refusal = refusalOf(request, *reply))
+                text += " (" + refusalText(*refusal) + ")";
+            // fail reports the text and gives the exit code the body returns.
+            return session.fail(text);
+        }
         // After a leave the unit is out already: the session must not leave once more at exit.
         if (action == "leave") session.setStay(true);
         if (io.json)
